The ranges that RangeOf gives for back porch and total respect the blanking maximum but ignore the blanking minimum. A back porch or total can therefore pass although the blanking it implies is too small. With valid front porch and sync width, such a back porch should be rejected, and such a total should be too. Values derived from either should become Blank. A blank front porch or sync width must not tighten the back porch range.

RangeOf computes the range of back porch, blanking and total from the other values and the limits. The blanking case honours both limits.Blanking.Min and limits.Blanking.Max. The back porch case lowers its maximum by way of limits.Blanking.Max, but its minimum is plain limits.Back.Min. The total case has the same imbalance: its maximum uses Active + limits.Blanking.Max, while its minimum adds only active, frontSync and limits.Back.Min. So the least blanking is enforced on the blanking value itself, but not on the two values that determine it.

Take active 1000, front 20, sync 30, a back minimum of 1, a blanking range of 80 to 200, and wide limits for the rest. The present back porch range is 1 to 150, so a back porch of 10 passes, although the blanking would be 60. The present total minimum is 1051, so a total of 1060 passes with the same blanking of 60. With the blanking minimum taken into account, the back porch range becomes 30 to 150 and the total minimum becomes 1080, so both inputs fail where the mistake is made.

For the total I can use the same lower bound that the blanking case already computes, the larger of limits.Blanking.Min and frontSync + limits.Back.Min. Sharing that value keeps the two cases from drifting apart again. Clamped inputs are harmless here, because a blank front porch or sync width counts as its minimum and so gives the smallest total that is still possible. The back porch is different, because front and sync are subtracted there. If front is blank and its minimum is 1, subtracting the clamped sum from 80 demands a back porch of at least 49, although a front porch of 48 would allow a back porch of 2. The blanking minimum may therefore raise the back porch minimum only when front and sync both hold. This follows the rule already used for Active in the upper bound of the total.

Derive declares that a result becomes Blank when its inputs lie outside the limits, so the narrower ranges should reach derived values too. With the back porch fixed at 10, the total probably still comes out as 1060 today while blanking is Blank; afterwards both are Blank. With the total fixed at 1060, the back porch becomes Blank as well. That matches what an excessive back porch should already cause. A fixed blanking within its range should give the same back porch as before, since subtracting front and sync from it cannot fall below the new minimum.

Where limits.Blanking.Min is no larger than front, sync and the back minimum together, the ranges stay exactly as they are. If the raised back porch minimum exceeds the maximum, the range is empty, which is correct because no back porch fits. Tests should pin back porches 29 and 30 and totals 1079 and 1080 with the limits above, and a blank front porch that leaves the back porch minimum at 1.

@@ -27,6 +27,14 @@
 
 bool IsIndex(int32_t which) { return which >= 0 && which < TimingAxisClass::ValueCount; }
 
+// The least back porch that brings the blanking up to its minimum. With front 20, sync 30 and a
+// blanking minimum of 80, it is 30. A blank front porch or sync width may still turn out larger than
+// its minimum, so the blanking minimum counts only if both are valid.
+int64_t LeastBack(const TimingAxisClass& axis, const TimingAxisClass::LimitsClass& limits) {
+    if (!limits.Front.Holds(axis.Front) || !limits.Sync.Holds(axis.Sync)) return limits.Back.Min;
+    return std::max(limits.Back.Min, limits.Blanking.Min - axis.Front - axis.Sync);
+}
+
 }  // namespace
 
 int32_t TimingAxisClass::Get(int32_t which) const { return IsIndex(which) ? this->*Values[which] : Blank; }
@@ -37,15 +45,18 @@
 // blanking, Max falls below Min and no value fits.
 TimingRangeClass TimingAxisClass::RangeOf(int32_t which, const LimitsClass& limits) const {
     const int64_t frontSync = limits.Front.Clamp(Front) + limits.Sync.Clamp(Sync);
+    const int64_t leastBlanking = std::max(limits.Blanking.Min, frontSync + limits.Back.Min);
     switch (which) {
         case BackValue:
-            return {limits.Back.Min, std::min(limits.Back.Max, limits.Blanking.Max - frontSync)};
+            return {LeastBack(*this, limits),
+                    std::min(limits.Back.Max, limits.Blanking.Max - frontSync)};
         case BlankingValue:
-            return {std::max(limits.Blanking.Min, frontSync + limits.Back.Min), limits.Blanking.Max};
+            return {leastBlanking, limits.Blanking.Max};
         case TotalValue:
             // With active 1000, front plus sync 50 and a least back porch of 1, the total must be
-            // at least 1051. Active takes part in the upper bound only if it is valid itself.
-            return {std::max(limits.Total.Min, limits.Active.Clamp(Active) + frontSync + limits.Back.Min),
+            // at least 1051, or 1080 if the blanking minimum is 80. Active takes part in the upper
+            // bound only if it is valid itself.
+            return {std::max(limits.Total.Min, limits.Active.Clamp(Active) + leastBlanking),
                     limits.Active.Holds(Active) ? std::min(limits.Total.Max, Active + limits.Blanking.Max)
                                                 : limits.Total.Max};
         default:
